The queue order check only compares the keys delivered by the end of a sequence with the keys that arrived. A pass that gets no key while one is waiting goes unnoticed if the key turns up later, and nothing checks what keyQueuePressed answers, though programs read the pass's key through it.

Please judge every pass as it happens: it must take the oldest waiting key at once, leave the right number waiting, and be answered correctly about its own key and the keys just before and after it. The failure text should say which pass went wrong, how, and how the arrivals were told. The returned sequence counts must stay the same.

The check looks at the queue only at the end of each sequence. In enumerate, a pass calls keyQueueNextPass and appends the result to e.delivered, but only when the key is not 0. finishSequence then drains the queue and compares e.delivered with e.arrived, element by element. By that time, the information about which pass delivered which key is gone.

That loses a real property of the queue. The contract in key_queue.h says that the oldest waiting press becomes the pass's key at the start of each pass. A queue that returned 0 from a pass while a press was waiting, and handed the press out one pass later, would break that contract. The present comparison cannot see this, because the 0 is never recorded and the late key still lands in the right position.

The second gap is keyQueuePressed. The contract describes it as the function that answers, for the whole pass, whether a key is the pass's key, and the check never calls it. If it kept answering for the previous key, or already answered for the next one, the return values of keyQueueNextPass could still be perfect. The header of the check says that its result reduces one property of the door lock to another, so the check should cover the route by which the key is read.

Take keys 49 and 50, both arriving before the first of two passes, on a queue that wrongly skips its second pass. The passes return 49 and 0, and the drain returns 50. Under the present lines e.delivered holds 49 and 50, count is 2, inOrder is true and no failure is written. With one entry per pass, the second pass is due 50 but returns 0, so the sequence is reported as "arrived 49 50, delivered 49 0: pass 2, after 2 arrivals, took the wrong key", followed by how the arrivals were told.

A second example is one key, 49, and one pass, on a queue whose keyQueuePressed goes on answering for 49 after its pass. Today the drain loop does not even start, because nothing waits, and the sequence counts as good. I want one further pass after the last key, which must deliver nothing. In that pass the key is 0 and the previous key is 49, so a non-zero answer for 49 is a fault in pass 2.

So I put the judgement into one function, runPass, used both by the enumerated passes and by the drain. It works out the key that is due from e.arrived and the number of keys already due, starts the pass, and compares. Patching a promptness test into enumerate alone would leave the drain passes with weaker rules, and the same comparison would then exist in two forms.

The drain can no longer be steered by keyQueueWaiting if it is to be judged as well. I drive it by the keys still due: one pass for each, then the empty one. The old loop did notice a queue whose waiting count was wrong, because it either stopped early or ran too long. To keep that detection, runPass compares keyQueueWaiting with e.arrivedCount minus the keys due so far, after each pass.

For keyQueuePressed I considered asking about every given key in every pass. The last enumerated pass and the whole drain run once per sequence, so that cost would be multiplied by the number of keys at the busiest point of the check. Asking about three keys is enough for the mistakes a queue like this is likely to make: the pass's own key, the previous pass's key and the next key in line. The expected answer is simply whether the asked key equals the pass's key, so a key typed twice in a row needs no special case. A 0 stands for no such key and is skipped.

The enumeration backtracks, so whatever a pass changes has to be put back afterwards. Today that is a single integer, deliveredBefore. Now the pass count, the keys due and the fault all belong to the path, so I group them in a small struct that enumerate copies before the pass and assigns back after it. A fault found in a shared beginning then applies to each sequence that continues it, and disappears when the enumeration leaves that branch.

The enumeration should not stop at a fault. The function returns the number of sequences run, and the tests and the keystroke check use that number, so e.checked still goes up once per finished sequence. Later enumerated passes of a faulty sequence are run and recorded but no longer judged, because after the first wrong pass the expectations mean little. Only the drain ends early, since it is there to find a fault.

The array bound needs care. There are at most MOST_PASSES enumerated passes, at most MOST_PASSES * MOST_BURST arrivals to drain, and one empty pass, which makes 37 entries with the present values of 4 and 8. The drain loop also has to end for any input. For that reason the number of keys due advances whenever an arrival is outstanding, and does not depend on the key code being non-zero. A code of 0, which the queue ignores, then still counts as due once and does not end in an endless loop.

The failure text changes, and readers of it will notice. It keeps its beginning, "arrived ..., delivered ...", but the delivered part now has one number per pass, with 0 for a pass without a key, and it covers the passes up to the point where the sequence ends. After it come the pass, the number of arrivals before that pass and what went wrong. The arrival count matters because a list of arrivals alone does not tell whether a key was already there when the pass came up empty. The outer function adds whether the arrivals were told as presses or not told at all, since the two modes probably take different branches in the queue.

For a queue that keeps its documented contract, nothing changes in the result: the failure stays empty and the count is the same. Each sequence costs one more pass and a few more queue calls, while the separate comparison loop goes away. I expect the check to be somewhat slower, and the full keystroke check is the place to look at that.

The existing tests should go on pinning the counts and the empty failure on the real queue. The new faults can only be provoked with a queue that is deliberately wrong, so a test for them would need to link a substitute for the queue functions. The two cases worth pinning there are the skipped pass and the stale answer described above, each with the pass number in the text.

@@ -11,6 +11,17 @@
 
 const int MOST_PASSES = 4;
 const int MOST_BURST = 8;
+/* The passes of a sequence, one for each key that may still wait after them, and an empty one. */
+const int MOST_RUN = MOST_PASSES * (MOST_BURST + 1) + 1;
+
+/* How far a sequence has come; the enumeration puts it back when it backtracks. */
+struct Progress {
+    int passCount = 0;
+    int dueCount = 0;            /* the arrived keys that the passes so far had to deliver */
+    const char *fault = nullptr; /* what the first wrong pass did, null while none was wrong */
+    int judgedPass = 0;          /* the latest pass judged: the wrong one once there is a fault */
+    int judgedArrived = 0;       /* the keys arrived before that pass */
+};
 
 struct Enumeration {
     const int *keys;
@@ -22,34 +33,66 @@
     int arrival;
     uint64_t checked = 0;
     std::string failure;
-    /* The sequence so far: the keys arrived, and those the passes so far delivered. */
+    /* The sequence so far: the keys arrived, and the key of each pass, 0 for none. */
     int arrived[MOST_PASSES * MOST_BURST] = {};
     int arrivedCount = 0;
-    int delivered[MOST_PASSES * MOST_BURST + 1] = {};
-    int deliveredCount = 0;
+    int delivered[MOST_RUN] = {};
+    Progress progress;
 };
 
-/* After the last pass: drains the queue and compares what it delivered with what arrived. */
+/*
+ * Starts the next pass and judges it, unless an earlier pass was wrong already:
+ * it must take the oldest key not delivered yet, leave the later ones waiting,
+ * and keyQueuePressed must answer for its key, but not for the key of the pass
+ * before or the next in line (unless that is the same key again).
+ */
+void runPass(Enumeration &e, KeyQueue &queue)
+{
+    Progress &p = e.progress;
+    const int before = p.passCount > 0 ? e.delivered[p.passCount - 1] : 0;
+    const int due = p.dueCount < e.arrivedCount ? e.arrived[p.dueCount++] : 0;
+    const int after = p.dueCount < e.arrivedCount ? e.arrived[p.dueCount] : 0;
+    const int key = keyQueueNextPass(&queue);
+    e.delivered[p.passCount++] = key;
+    if (p.fault != nullptr) {
+        return;
+    }
+    p.judgedPass = p.passCount;
+    p.judgedArrived = e.arrivedCount;
+    bool answered = true;
+    for (int asked : {key, before, after}) {
+        answered = answered && (asked == 0 || (keyQueuePressed(&queue, asked) != 0) == (asked == key));
+    }
+    if (key != due) {
+        p.fault = "took the wrong key";
+    } else if (keyQueueWaiting(&queue) != e.arrivedCount - p.dueCount) {
+        p.fault = "left the wrong number waiting";
+    } else if (!answered) {
+        p.fault = "answered wrongly which key is pressed";
+    }
+}
+
+/* After the last pass: one more for each key still due, then one that must deliver nothing. */
 void finishSequence(Enumeration &e, KeyQueue queue)
 {
-    int count = e.deliveredCount;
-    while (keyQueueWaiting(&queue) > 0 && count <= e.arrivedCount) {
-        e.delivered[count++] = keyQueueNextPass(&queue);
+    while (e.progress.fault == nullptr && e.progress.dueCount < e.arrivedCount) {
+        runPass(e, queue);
     }
-    bool inOrder = count == e.arrivedCount;
-    for (int i = 0; i < e.arrivedCount && inOrder; i++) {
-        inOrder = e.delivered[i] == e.arrived[i];
+    if (e.progress.fault == nullptr) {
+        runPass(e, queue);
     }
     e.checked++;
-    if (!inOrder && e.failure.empty()) {
+    if (e.progress.fault != nullptr && e.failure.empty()) {
         e.failure = "arrived";
         for (int i = 0; i < e.arrivedCount; i++) {
             e.failure += " " + std::to_string(e.arrived[i]);
         }
         e.failure += ", delivered";
-        for (int i = 0; i < count; i++) {
+        for (int i = 0; i < e.progress.passCount; i++) {
             e.failure += " " + std::to_string(e.delivered[i]);
         }
+        e.failure += ": pass " + std::to_string(e.progress.judgedPass) + ", after " +
+                     std::to_string(e.progress.judgedArrived) + " arrivals, " + e.progress.fault;
     }
 }
 
@@ -65,18 +108,15 @@
 {
     /* The gap as it stands is one choice: the pass takes its key. */
     KeyQueue next = queue;
-    const int deliveredBefore = e.deliveredCount;
-    const int key = keyQueueNextPass(&next);
-    if (key != 0) {
-        e.delivered[e.deliveredCount++] = key;
-    }
+    const Progress progressBefore = e.progress;
+    runPass(e, next);
     /* passes is at most MOST_PASSES; the second bound says so to the compiler. */
     if (pass + 1 >= e.passes || pass + 1 >= MOST_PASSES) {
         finishSequence(e, next);
     } else {
         enumerate(e, next, pass + 1, 0, now + DEFAULT_PERIOD_MS);
     }
-    e.deliveredCount = deliveredBefore;
+    e.progress = progressBefore;
     if (gapLength >= e.burst || e.arrivedCount >= MOST_PASSES * MOST_BURST) {
         return;
     }
@@ -122,7 +162,7 @@
         enumerate(e, start, 0, 0, 1000); /* the first keys arrive at 1000 ms */
         checked += e.checked;
         if (failure.empty() && !e.failure.empty()) {
-            failure = e.failure;
+            failure = e.failure + (arrival == KEY_ARRIVAL_PRESS ? " (told as presses)" : " (nothing told)");
         }
     }
     return checked;
